Some scripted QKD cases check the requests made by run_qkd unsafely or too weakly. With a wrong number of requests, the spent-budget and last-path cases can index outside their data instead of failing cleanly. The out-of-range ratio case mostly expects a zero key, which a run that completes nothing would also give. No scripted case shows a completed round helping to use up the budget. Make these cases, along with the round-limit, hundred-round and tolerance ones, fail clearly on wrong request counts, budgets or completed rounds, without weakening any existing check.

The scripted cases rest on a recorder: the runner plays back prepared outcomes, repeats the last one when the list runs out, and stores each request in `seen`. That record is the only evidence of what `run_qkd` asked for. The problem is that the present cases either read it without protecting themselves from a wrong length, or do not read it at all.

The spent-budget case is the clearest example. It compares `script.seen.size()` with 4 through `EXPECT_EQ`, which records a failure and lets the test go on. The loop that follows runs up to `script.seen.size()` and reads `budgets[i]` from an array of four doubles. The loop bound therefore comes from the value under suspicion, not from the array being indexed.

Suppose a regression makes `run_qkd` send a fifth request. The count check fails, the loop still reaches `i` equal to 4, and `budgets[4]` is read past the end of the array. That is undefined behaviour, so the reader may get a comparison against garbage or a crash in place of a plain message about five requests instead of four. If only three requests are sent, the loop stays in bounds.

The last-path case has the opposite hazard. It reads `script.seen[2]` directly, and `operator[]` on a vector does no bounds check. If the exchange ends after two requests, the test reads an element that does not exist. It also looks at the third budget alone, so wrong first, second or fourth budgets would go unnoticed there.

The ratio case is weak in a different way. Of its five present cases, only the one with a sifting ratio of −1e30 expects a nonzero key; the others expect 0. The loop compares nothing but `secret_key_length_bits`. A default `QKDResult` also has a key of 0, so a run that completed no round at all would satisfy those zero expectations. The zero is meant to come from the arithmetic on ten completed rounds, and the test should say so.

I want one place that knows how to read the record safely, so I put the request checks into a helper, `expect_requests`, which takes the script and the list of expected budgets. It uses `ASSERT_EQ` on the two sizes before touching any element. A fatal assertion returns from the function that contains it, so a wrong count ends the helper and the calling test carries on with its other checks. After that, each index is valid in both vectors.

I considered simply changing the count check in the spent-budget case to `ASSERT_EQ`. That would stop the out-of-bounds read there, but it would also abandon the rest of that test, and the last-path case would need its own guard. The other cases would still say nothing about their requests. Since the header promises that each round is one request with the HighestFidelity strategy and the budget left over, checking the same properties in several cases through one function seems the better fit.

The helper keeps the fixed values that the loop uses today: fidelity target 0.9, endpoints `A` and `B`, and `StrategyType::HighestFidelity`. I do not derive them from the parameters under test, because literal expectations are stricter than comparing against whatever a case happens to pass in. A `SCOPED_TRACE` names the request index, which matters once a list holds a hundred entries.

For the spent-budget case the expected list is 10.0, 7.5, 5.0 and 2.5, exactly as now. The round-limit case sees the same four budgets with a limit of four rounds, so it gets the same list. It also gets `expect_nothing_completed`, since all its rounds fail. The hundred-round case charges 1 ms per round from a budget of 1000 ms, so its budgets run from 1000.0 down to 901.0. All these numbers, including the halves, are exact in a double, so plain equality is appropriate.

The last-path case reports successes of 3.0 and 4.0 ms with failures charged at 2.5 ms. From a budget of 100 ms the four requests should carry 100.0, 97.0, 94.5 and 90.5. Today only the third value is checked, written as `100.0 - 5.5`. With the full list that value is still pinned, and a run with only two requests gives a size mismatch instead of an invalid read of `seen[2]`.

One part of the budget rule deserves its own case: a completed round spends the budget at the latency it reports, and the budget stop must still count when some rounds have completed. With a success of 7.5 ms followed by a failure, a 10 ms budget is used up exactly. The requests carry 10.0 and 2.5, one round completes, and `rounds_failed` is 2: the real failure and the stop. With the failure first, the budgets become 10.0 and 7.5 while the totals stay the same. If the limit is two rounds, the loop ends before another budget check, so only one failure counts. I choose values that reach 10 ms exactly, because I do not want to define what an overshooting success should report.

In the tolerance case both runs share one script, so `seen` has to be cleared before the second run; otherwise ten requests from each run would add up to twenty. Clearing it also restarts the playback index, which does no harm here because the script has one outcome. At a tolerance of 0.25, the fidelity of 0.5 gives a QBER of 0.25 and no key. At the next double above 0.25, ten rounds give 5 sifted bits and a key of 4. I now keep that second result and check its QBER, completed rounds and efficiency of 0.4 as well, so the key of 4 is tied to the same ten rounds.

The ratio loop clears the record for the same reason, and checks success, ten completed rounds, no failed rounds and a QBER of 0.0 before it compares the key. Take a sifting ratio of 1.5: if the exchange broke and completed nothing, the present check would see 0, equal to the expected 0, and pass. With the new checks, `rounds_completed` would be 0 instead of 10 and the QBER would be 1.0 instead of 0.0, so the case fails. I also include the in-range pair 0.5 and 0.8, which must give 4 in the same loop. It shows that this setup can produce an ordinary key, which the saturating case alone does not. A trace with both ratios identifies the failing entry.

No production behaviour changes, and the existing expectations remain, with the request count of the spent-budget case now asserted inside the helper. What still has to be checked is a build and a run of the test target, because these expectations follow from the header's description and the arithmetic already pinned by these cases. The point I would look at first is the new mixed budget case, since it is the only one that exercises a combination of outcomes these cases do not yet cover.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(r.execution_path.empty());
 }
 
+// Checks that the run made exactly one request per entry of `budgets`, in that order, each with the
+// endpoints and fidelity target that params() fixes and the HighestFidelity strategy. A wrong count
+// ends the check before any request is read.
+void expect_requests(const ScriptedRequests& script, const std::vector<double>& budgets) {
+    ASSERT_EQ(script.seen.size(), budgets.size());
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const EntanglementRequest& request = script.seen[i];
+        EXPECT_EQ(request.max_latency_ms, budgets[i]);
+        EXPECT_EQ(request.fidelity_target, 0.9);
+        EXPECT_EQ(request.strategy, StrategyType::HighestFidelity);
+        EXPECT_EQ(request.from_node, std::string("A"));
+        EXPECT_EQ(request.to, std::string("B"));
+    }
+}
+
 }  // namespace
 
 TEST(Qkd, qkd_without_network_or_rounds_runs_nothing) {
@@ -74,19 +90,11 @@
     const QKDResult r = run_qkd(qkd_two_node_engine(), params(10.0, 100), script.runner());
     // Four failed rounds at 2.5 ms each (the reported 40 ms is ignored), then
     // the fifth budget check stops the exchange.
-    EXPECT_EQ(script.seen.size(), 4u);
     EXPECT_EQ(r.rounds_failed, 5u);
     EXPECT_EQ(r.latency_ms, 10.0);
     expect_nothing_completed(r);
-    // Each request receives the budget minus 2.5 ms per earlier failure.
-    const double budgets[] = {10.0, 7.5, 5.0, 2.5};
-    for (std::size_t i = 0; i < script.seen.size(); ++i) {
-        EXPECT_EQ(script.seen[i].max_latency_ms, budgets[i]);
-        EXPECT_EQ(script.seen[i].fidelity_target, 0.9);
-        EXPECT_EQ(script.seen[i].strategy, StrategyType::HighestFidelity);
-        EXPECT_EQ(script.seen[i].from_node, std::string("A"));
-        EXPECT_EQ(script.seen[i].to, std::string("B"));
-    }
+    // Each of the four requests receives the budget minus 2.5 ms per earlier failure.
+    expect_requests(script, {10.0, 7.5, 5.0, 2.5});
 }
 
 // Here the round count ends the loop just as the total reaches 10 ms, so the stop never fires and
@@ -96,6 +104,37 @@
     const QKDResult r = run_qkd(qkd_two_node_engine(), params(10.0, 4), script.runner());
     EXPECT_EQ(r.rounds_failed, 4u);
     EXPECT_EQ(r.latency_ms, 10.0);
+    expect_nothing_completed(r);
+    expect_requests(script, {10.0, 7.5, 5.0, 2.5});
+}
+
+// Completed rounds spend the budget like failed ones, at the latency they report: one success of
+// 7.5 ms and one failure at 2.5 ms make 10 ms in either order.
+TEST(Qkd, qkd_reported_success_latency_spends_the_budget) {
+    ScriptedRequests success_first{{success(1.0, 7.5), failure(40.0)}, {}};
+    const QKDResult r = run_qkd(qkd_two_node_engine(), params(10.0, 100), success_first.runner());
+    EXPECT_EQ(r.rounds_completed, 1u);
+    EXPECT_EQ(r.rounds_failed, 2u);  // the real failure and the budget stop
+    EXPECT_EQ(r.latency_ms, 10.0);
+    // The QBER covers the completed round only.
+    EXPECT_EQ(r.qber, 0.0);
+    EXPECT_EQ(r.execution_path, (std::vector<std::string>{"A", "B"}));
+    expect_requests(success_first, {10.0, 2.5});
+
+    ScriptedRequests failure_first{{failure(40.0), success(1.0, 7.5)}, {}};
+    const QKDResult swapped = run_qkd(qkd_two_node_engine(), params(10.0, 100), failure_first.runner());
+    EXPECT_EQ(swapped.rounds_completed, 1u);
+    EXPECT_EQ(swapped.rounds_failed, 2u);
+    EXPECT_EQ(swapped.latency_ms, 10.0);
+    expect_requests(failure_first, {10.0, 7.5});
+
+    // With two rounds the round count ends the loop first, so only the real failure counts.
+    success_first.seen.clear();
+    const QKDResult two_rounds = run_qkd(qkd_two_node_engine(), params(10.0, 2), success_first.runner());
+    EXPECT_EQ(two_rounds.rounds_completed, 1u);
+    EXPECT_EQ(two_rounds.rounds_failed, 1u);
+    EXPECT_EQ(two_rounds.latency_ms, 10.0);
+    expect_requests(success_first, {10.0, 2.5});
 }
 
 TEST(Qkd, qkd_hundred_rounds_at_095_give_forty_bits) {
@@ -111,6 +150,10 @@
     EXPECT_EQ(r.efficiency_rate, 0.4);
     // Each of the 100 successful rounds charges its reported 1 ms.
     EXPECT_EQ(r.latency_ms, 100.0);
+    // So the budgets fall by 1 ms per round, from 1000 to 901.
+    std::vector<double> budgets;
+    for (int i = 0; i < 100; ++i) budgets.push_back(1000.0 - i);
+    expect_requests(script, budgets);
     EXPECT_EQ(qkd_result_repr(r), std::string("QKDResult(success=true, key_bits=40, qber=0.0250)"));
 }
 
@@ -132,10 +175,21 @@
     EXPECT_EQ(at_tolerance.qber, 0.25);
     EXPECT_TRUE(at_tolerance.success);  // rounds completed, but no key
     EXPECT_EQ(at_tolerance.secret_key_length_bits, 0u);
+    EXPECT_EQ(at_tolerance.rounds_completed, 10u);
+    EXPECT_EQ(at_tolerance.efficiency_rate, 0.0);
+    expect_requests(script, std::vector<double>(10, 100.0));
     // The smallest tolerance above 0.25 lets the key through: 10 × 0.5 = 5 sifted bits, then 5 ×
     // 0.8 = 4.
     p.error_rate_tolerance = std::nextafter(0.25, 1.0);
-    EXPECT_EQ(run_qkd(qkd_two_node_engine(), p, script.runner()).secret_key_length_bits, 4u);
+    script.seen.clear();
+    const QKDResult above_tolerance = run_qkd(qkd_two_node_engine(), p, script.runner());
+    // Same rounds and same QBER as before; only the tolerance differs.
+    EXPECT_EQ(above_tolerance.qber, 0.25);
+    EXPECT_TRUE(above_tolerance.success);
+    EXPECT_EQ(above_tolerance.rounds_completed, 10u);
+    EXPECT_EQ(above_tolerance.secret_key_length_bits, 4u);
+    EXPECT_EQ(above_tolerance.efficiency_rate, 0.4);
+    expect_requests(script, std::vector<double>(10, 100.0));
 }
 
 TEST(Qkd, qkd_keeps_last_successful_path_and_charges_reported_success_latency) {
@@ -149,8 +203,8 @@
     EXPECT_EQ(r.rounds_failed, 2u);
     // Mean fidelity (0.9 + 0.8) / 2 = 0.85 gives a QBER of 0.075.
     EXPECT_LT(std::fabs(r.qber - (1.0 - 1.7 / 2.0) * 0.5), 1e-15);
-    // The third budget excludes the first two rounds' 3.0 + 2.5 ms.
-    EXPECT_EQ(script.seen[2].max_latency_ms, 100.0 - 5.5);
+    // Each budget excludes what the earlier rounds were charged: 3.0, then 2.5, then 4.0 ms.
+    expect_requests(script, {100.0, 97.0, 94.5, 90.5});
 }
 
 TEST(Qkd, qkd_out_of_range_ratios_saturate_or_vanish) {
@@ -169,12 +223,23 @@
         {0.5, -2.0, 0},             // negative key
         {std::nan(""), 0.8, 0},
         {0.5, std::nan(""), 0},
+        {0.5, 0.8, 4},              // in range, to show that this setup can yield a key
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sifting " + std::to_string(c.sifting) + ", amplification " + std::to_string(c.amplification));
         QKDParameters p = params(100.0, 10);
         p.sifting_overhead_ratio = c.sifting;
         p.privacy_amplification_factor = c.amplification;
-        EXPECT_EQ(run_qkd(qkd_two_node_engine(), p, script.runner()).secret_key_length_bits, c.key);
+        script.seen.clear();
+        const QKDResult r = run_qkd(qkd_two_node_engine(), p, script.runner());
+        // A run that completes nothing has a zero key too, so a key of 0 only counts together with
+        // ten completed rounds and a QBER of 0.
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.rounds_completed, 10u);
+        EXPECT_EQ(r.rounds_failed, 0u);
+        EXPECT_EQ(r.qber, 0.0);
+        EXPECT_EQ(r.secret_key_length_bits, c.key);
+        expect_requests(script, std::vector<double>(10, 100.0));
     }
 }
 
